When the callback given to DocumentHistory::Change throws, the model keeps whatever the callback had already altered, yet there is no undo step for it and the document still counts as unmodified. A failure while a change is being put on the undo stack can also leave the history silent, so that a later undo changes the model without announcing it. A failed Change should leave the model as it was unless its step was recorded, and later undo and redo should keep signalling. The exception should still reach the caller.

DocumentHistory::Change copies the document's model into before, runs the callback directly on document_.gameData(), and then hands the copy to RecordChange. That order is right when everything succeeds, but nothing in it allows for an exception. If the callback throws halfway, control leaves Change before RecordChange is reached, and the copy that could repair the model is destroyed along with the local unique_ptr.

RecordChange has a related weakness. It sets recording_ to true, pushes a new ModelChangeCommand and then sets recording_ back to false with a plain assignment. If creating the command or pushing it throws, for example because memory runs out, that last assignment is skipped. The command's callback emits modelChanged only when recording_ is false, so an undo or redo after such a failure changes the model without telling the window. This lasts until another change is recorded successfully and happens to reset the flag.

Take a clean document with an empty history, whose level 2 has an enemyCount of 3. A callback sets that count to 4 and then calls levels.at(16), which throws std::out_of_range because there are 16 levels. Today the count stays 4, there is no step to undo, and the document still reports itself as unmodified. The next successful Change even takes its before copy from this damaged model, so undoing that step goes back to 4 and not to 3. With the restore in place the count is 3 again when the exception leaves Change, the history is still empty, and the unmodified flag is correct.

The repair in Change is a catch-all handler that moves the copy back into the model and rethrows. I assign into the existing GameData object because other parts of the window probably hold references to it. Moving also matters: the fixed arrays are copied in place and the vectors inside the record banks hand over their storage, so the restore needs no new memory. That is important when the failure being handled is itself an allocation failure.

The handler also covers the RecordChange call, because a failure there leaves the same unrecorded change behind. One case needs care, however. The stack sends its signals once it has taken the step, so an exception from a listener can arrive when the step already exists. Putting the old model back then would make the model disagree with the history. I therefore note stack_.index() before the callback runs and restore only if the index is unchanged. The test assumes that the callback does not itself undo or redo, and that no undo limit is set on the stack; both are probably true, since neither would make sense here.

For recording_ I use a small scope object that sets the flag in its constructor and clears it in its destructor. A try block in RecordChange would also work, but it would need the reset written twice. On the normal path the flag is still true throughout the push, including the first redo, and false once RecordChange has returned. In the failure case, where the command cannot be allocated, recording_ now ends as false and not true, so the next undo emits modelChanged as usual.

I considered catching the exception in Change and returning false. False already means that no difference was found, so a real failure would look like a harmless no-op. Running the callback on the copy and then swapping it in is another option, but it would hand callbacks a different object from the document's model, and some of them may also reach the model through the document. Level import and recovery both go through Change, so keeping the object they receive is the safer choice. The view calls RecordChange itself after making its own change, so RecordChange only protects its flag and does not decide what happens to the model.

A test should run a callback that alters a level and then throws. It should expect the same exception type, a model equal to a copy taken beforehand, a count() of 0 and IsModified() false. A following successful Change and Undo should then return to that same model and emit modelChanged once. The flag reset after a failed allocation is hard to provoke without a special allocator, so I would check that part by reading the scope object.

@@ -5,6 +5,9 @@
  * ModelChangeCommand. A file replacement pushes a ReplaceFileCommand holding the new file and the
  * delta to its decoded model. Every index or clean-state change of the stack runs
  * FollowCleanState, which updates the flag and signals only when it differs.
+ *
+ * An exception out of Change reaches the caller, and unless the stack had already taken the step
+ * the model is put back from the copy, so the model and the steps always agree.
  */
 #include "DocumentHistory.h"
 
@@ -15,8 +18,27 @@
 #include "gamedata/GameDataDelta.h"
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Holds a flag true for its own lifetime, so that the flag is false again on every way out of
+// the scope, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 DocumentHistory::DocumentHistory(CKorvaneDoc& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -41,21 +63,32 @@
     }
     // QUndoStack::push runs the command's redo at once; with recording_ set, a callback made then
     // emits no modelChanged, since the window already holds and shows this change.
-    recording_ = true;
+    // Were the flag left set by a push that throws, later undos would go unannounced.
+    const RaisedFlag recording(recording_);
     stack_.push(new ModelChangeCommand(text, document_, std::move(change), [this] {
         if (!recording_) {
             emit modelChanged();
         }
     }));
-    recording_ = false;
     return true;
 }
 
 bool DocumentHistory::Change(const QString& text, const std::function<void(GameData&)>& change) {
     // The copy is taken before change runs, so the delta is exactly what change did.
     const auto before = std::make_unique<GameData>(document_.gameData());
-    change(document_.gameData());
-    return RecordChange(text, *before);
+    const int indexBefore = stack_.index();
+    try {
+        change(document_.gameData());
+        return RecordChange(text, *before);
+    } catch (...) {
+        // The index moves once the stack has taken the step; the model then belongs to that step
+        // and stays. Otherwise no undo could reach what was changed, so the copy goes back. It
+        // is moved into the same object: references to the model hold, and nothing is allocated.
+        if (stack_.index() == indexBefore) {
+            document_.gameData() = std::move(*before);
+        }
+        throw;
+    }
 }
 
 void DocumentHistory::ReplaceFile(const QString& text, DocumentFile file) {
